The photo decoder's refusals are hard to read and easy to get wrong. Every throw in PhotoDecoder.cpp passes a bare number from 1 to 5 as its error code, two of the messages are written out twice, and the result of the format checks travels in a string whose emptiness means "fine" until a later line throws it. Make each refusal say by name why the photo is refused, with its code and wording kept in one place. Callers must notice nothing: codes, texts, the "photos" domain and the order of the checks stay as they are.

The decoder reports every refusal through the local function refusal, which takes a description and an int code and builds a ServiceError with the domain "photos". There are eleven throws through it, and each ends in a literal: 1 and 2 once each, 3 twice, 4 five times and 5 twice. Nothing at a throw says what its number means. The meanings are documented on decode() in the header, so anyone who reads or adds a throw has to go there and compare.

The type gives no help either. Any int is accepted, so a new limit thrown with 4 instead of 3 would compile and would tell callers that the data is corrupt when the photo is merely over a limit. The code is a public part of the error, reachable through ServiceError::code(), so such a slip changes what callers get.

The texts have a similar weakness. "The photo's data does not match its size." is written once in read and once in readJpeg, and so is "The photo could not be decoded: %1". Each pair must stay the same for a caller to see one kind of failure, whichever path decoded the photo, yet only care keeps the two copies equal.

The third awkward point is the local variable problem. In read it is declared before the format branches, filled by bmpProblem or gifProblem, and tested only after the JPEG branch has closed. The JPEG branch never assigns it, so for a JPEG that test is always false. In readJpeg a second problem is filled in both arms of the checkBeside condition, tested inside the else arm to decide whether to decode, and then tested again to decide whether to throw. The reader has to carry an empty string through all of this to learn that it means success.

I want one group of small functions, one per reason, that return the ServiceError to throw: unsupportedFormat, unreadableSize, tooLarge, tooManyScans, badData, undecodable and sizeMismatch. An eighth, complaint, turns a JpegDecoding that libjpeg warned about into badData with the right text. The throw stays at the call site, so a line such as throw tooLarge(size) still shows that control leaves there, and the compiler still sees that the switch cases do not fall through.

Under them I put an enum class, RefusalCode, with the documented values written out. The functions alone would not be enough, because codes 3 and 4 each serve more than one function: tooLarge and tooManyScans share OverLimits, and badData and undecodable share BadData. With a scoped enum, refusal no longer accepts a plain int, and the conversion to int happens only where the ServiceError is built. I also put the code first in the argument list, so that the reason is read before a long message.

Replacing only the numbers with enumerators at the throws would be a smaller step, but it would leave the duplicated texts and the long wrapped expressions where they are. Moving the enum to the header would let callers compare against names, but that is a new public interface, and the wish here concerns how this file reads. The enumerators can move later if a caller wants them.

For the string that may be empty I add requireSound, which throws badData when the text it receives is not empty and otherwise returns. I considered turning the checks' results into std::optional, but bmpProblem and gifProblem are declared in PhotoDecoderFormats.h and return a QString documented as empty when all is well. Wrapping that result here would add a conversion without removing the convention. With requireSound the convention is turned into a throw in one function, and the BMP and GIF branches refuse at the moment they check.

The order of events in read does not move. For a BMP or a GIF nothing runs between the check and the present throw, because the other branches are skipped. For a JPEG the late test cannot fire, so dropping it has no effect. When readJpeg returns no photo, control still reaches the scaled-size setting and the reader as before.

readJpeg needs more care. In the checkBeside arm the result of the future is fetched after decodeJpeg returns, and requireSound now throws while the CheckBeside local is still alive. At present the throw comes after that scope has closed. By then result() has already waited for the check, so the destructor has nothing left to wait for; I expect it only stops and waits for the future, which is worth confirming. In the other arm, requireSound throws before decodeJpeg is called, which is exactly what the inner isEmpty test achieves today.

The comment that says the exact check's word comes first must move with the code. It now stands above the condition, because both arms apply the rule themselves. The remark on JpegDecoding::Stopped, that only the check causes it and has refused above, stays true, since the refusal still precedes the switch.

Take a photo 30000 pixels wide and 20 high under the default limits, whose maximumSide is 20000. Today the throw builds "The photo is too large (30000 × 20 pixels)." from the width and the height and passes 3. With the new lines, tooLarge(size) builds the same text from the same QSize and passes RefusalCode::OverLimits, which int() turns into 3. A JPEG with 101 scans under the default of 100 likewise still gives "The photo has too many scans (more than 100)." with code 3.

Take next a GIF for which gifProblem returns "The photo's data ends before its pixels do." Today that text is stored in problem, the JPEG branch is skipped, and the later test throws it with code 4. With the new lines, requireSound receives the text directly and throws it through badData, again with code 4. If gifProblem returns an empty string, requireSound returns and the reader goes on. For a JPEG that libjpeg complains about, complaint picks the same text when endedEarly is set and otherwise joins damaged() and the message in the form "%1 (%2)", as the conditional expression does now.

No header and no caller has to change, since everything new is local to this file. Tests should pin the code and the description together for each reason, above all for the pairs that share a code. The most useful cases are a damaged JPEG below and above the size at which the check runs beside the decoding, because those are the two arms whose throw moves, and both must give code 4 with the exact check's own text.

@@ -35,9 +35,74 @@
 const QList<QByteArray> photoFormats{"jpeg", "jpg", "png", "gif", "bmp", "webp", "heic", "heif",
                                      "avif", "tif", "tiff", "pbm", "pgm", "ppm"};
 
-ServiceError refusal(const QString &description, int code)
-{
-    return ServiceError(description, u"photos"_s, code);
+/// The codes of the decoder's errors. Callers read them from ServiceError::code(), so the values
+/// are the ones PhotoDecoder::decode() documents.
+enum class RefusalCode {
+    UnsupportedFormat = 1,
+    UnreadableSize = 2,
+    OverLimits = 3,
+    BadData = 4,
+    SizeMismatch = 5,
+};
+
+ServiceError refusal(RefusalCode code, const QString &description)
+{
+    return ServiceError(description, u"photos"_s, int(code));
+}
+
+ServiceError unsupportedFormat()
+{
+    return refusal(RefusalCode::UnsupportedFormat, u"The file is not a photo of a supported format."_s);
+}
+
+ServiceError unreadableSize()
+{
+    return refusal(RefusalCode::UnreadableSize, u"The photo's size cannot be read."_s);
+}
+
+/// `size` is the stored size, before any scaling.
+ServiceError tooLarge(QSize size)
+{
+    return refusal(RefusalCode::OverLimits,
+                   u"The photo is too large (%1 × %2 pixels)."_s.arg(size.width()).arg(size.height()));
+}
+
+ServiceError tooManyScans(int maximum)
+{
+    return refusal(RefusalCode::OverLimits, u"The photo has too many scans (more than %1)."_s.arg(maximum));
+}
+
+/// `problem` is the whole text: what a check found wrong with the data.
+ServiceError badData(const QString &problem)
+{
+    return refusal(RefusalCode::BadData, problem);
+}
+
+/// `message` is what the reader or libjpeg says of its failure.
+ServiceError undecodable(const QString &message)
+{
+    return refusal(RefusalCode::BadData, u"The photo could not be decoded: %1"_s.arg(message));
+}
+
+/// For a decoding that libjpeg warned about.
+ServiceError complaint(const PhotoFormats::JpegDecoding &decoding)
+{
+    if (decoding.endedEarly)
+        return badData(PhotoFormats::endsEarly());
+    return badData(u"%1 (%2)"_s.arg(PhotoFormats::damaged(), decoding.message));
+}
+
+/// The decoded bitmap has another size than the header led to expect.
+ServiceError sizeMismatch()
+{
+    return refusal(RefusalCode::SizeMismatch, u"The photo's data does not match its size."_s);
+}
+
+/// Refuses the photo when a check of its data found a problem; an empty text means it did not.
+void requireSound(const QString &problem)
+{
+    if (!problem.isEmpty())
+        throw badData(problem);
 }
 
 /// Why a JPEG check refused the photo; empty when it did not.
@@ -172,11 +237,11 @@
 
     const QByteArray format = reader.format().toLower();
     if (format.isEmpty() || !photoFormats.contains(format))
-        throw refusal(u"The file is not a photo of a supported format."_s, 1);
+        throw unsupportedFormat();
 
     QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
-        throw refusal(u"The photo's size cannot be read."_s, 2);
+        throw unreadableSize();
     // Qt's reader answers a GIF's first frame, but allocates the whole logical screen.
     if (format == "gif")
         size = size.expandedTo(PhotoFormats::gifScreen(data));
@@ -186,37 +251,34 @@
     const qint64 bytesNeeded = pixels * (depth / 8);
     if (size.width() > m_limits.maximumSide || size.height() > m_limits.maximumSide || pixels > m_limits.maximumPixels
         || bytesNeeded > m_limits.maximumBytes) {
-        throw refusal(u"The photo is too large (%1 × %2 pixels)."_s.arg(size.width()).arg(size.height()), 3);
+        throw tooLarge(size);
     }
 
     QSize expected = size;
     if (shortestSide > 0 && std::min(size.width(), size.height()) > shortestSide)
         expected = size.scaled(shortestSide, shortestSide, Qt::KeepAspectRatioByExpanding);
 
-    QString problem;
     if (format == "bmp") {
-        problem = PhotoFormats::bmpProblem(data);
+        requireSound(PhotoFormats::bmpProblem(data));
     } else if (format == "gif") {
-        problem = PhotoFormats::gifProblem(data);
+        requireSound(PhotoFormats::gifProblem(data));
     } else if (format == "jpeg" || format == "jpg") {
         if (PhotoFormats::jpegScanCount(data, m_limits.maximumJpegScans) > m_limits.maximumJpegScans)
-            throw refusal(u"The photo has too many scans (more than %1)."_s.arg(m_limits.maximumJpegScans), 3);
+            throw tooManyScans(m_limits.maximumJpegScans);
         std::optional<DecodedPhoto> photo = readJpeg(data, size, expected, pixels >= checkBesidePixels);
         if (photo) {
             photo->transformation = reader.transformation();
             return *std::move(photo);
         }
     }
-    if (!problem.isEmpty())
-        throw refusal(problem, 4);
 
     if (expected != size)
         reader.setScaledSize(expected);
     QImage image;
     if (!reader.read(&image) || image.isNull())
-        throw refusal(u"The photo could not be decoded: %1"_s.arg(reader.errorString()), 4);
+        throw undecodable(reader.errorString());
     if (image.size() != expected)
-        throw refusal(u"The photo's data does not match its size."_s, 5);
+        throw sizeMismatch();
     return {image, reader.transformation()};
 }
 
@@ -226,33 +288,26 @@
     using PhotoFormats::JpegDecoding;
     const QSize scaledSize = expected == size ? QSize() : expected;
     JpegDecoding decoding;
-    QString problem;
+    // The exact check's word comes first; libjpeg's warnings refuse what it does not check.
     if (checkBeside) {
         CheckBeside check;
         check.future = QtConcurrent::run(&checkAndFlag, data, &check.stop, &check.refused);
         decoding = PhotoFormats::decodeJpeg(data, scaledSize, m_limits.maximumBytes, &check.refused);
-        problem = problemOf(check.future.result());
+        requireSound(problemOf(check.future.result()));
     } else {
-        problem = problemOf(PhotoFormats::checkJpegScans(data));
-        if (problem.isEmpty())
-            decoding = PhotoFormats::decodeJpeg(data, scaledSize, m_limits.maximumBytes);
-    }
-    // The exact check's word comes first; libjpeg's warnings refuse what it does not check.
-    if (!problem.isEmpty())
-        throw refusal(problem, 4);
+        requireSound(problemOf(PhotoFormats::checkJpegScans(data)));
+        decoding = PhotoFormats::decodeJpeg(data, scaledSize, m_limits.maximumBytes);
+    }
     switch (decoding.outcome) {
     case JpegDecoding::Decoded: break;
-    case JpegDecoding::Complained:
-        throw refusal(decoding.endedEarly ? PhotoFormats::endsEarly()
-                                          : u"%1 (%2)"_s.arg(PhotoFormats::damaged(), decoding.message),
-                      4);
+    case JpegDecoding::Complained: throw complaint(decoding);
     case JpegDecoding::Failed:
     case JpegDecoding::Stopped: // only by the check, which refused above
-        throw refusal(u"The photo could not be decoded: %1"_s.arg(decoding.message), 4);
+        throw undecodable(decoding.message);
     case JpegDecoding::Unavailable: return std::nullopt; // Qt's reader decodes it, after the check
     }
     if (decoding.image.size() != expected)
-        throw refusal(u"The photo's data does not match its size."_s, 5);
+        throw sizeMismatch();
     return DecodedPhoto{decoding.image, QImageIOHandler::TransformationNone};
 }
 
